Several checks in the window tests fail without saying what went wrong. The symmetry check names one pixel but not the one it disagrees with. The corner check gives no row, and if a row of the region is empty, it keeps searching instead of failing. The fixed-size guard checks on reported sizes and states give only the failed expression, so a failure on a remote build machine cannot be understood without a debugger. These failures should state the pixels, row, sizes or window states involved, and an empty row should fail promptly. What is checked must not get weaker.

The checks I want to improve compare things the test already holds in variables, yet drop those values when they fail. A bare QVERIFY reports the text of the expression and its location. That is enough for a fixed pixel, but not for a check inside a loop or for a check on a list that a callback filled. In those cases the expression reads the same whichever iteration or list content made it false.

The corner rows hold the only real fault in control flow. For each y from 0 to 20, the test advances left while r does not contain QPoint(left, y), and nothing else stops that loop. If a row has no pixel in the region, left passes the right edge and keeps growing, because no point out there is inside either. The test then appears to hang rather than fail, and whoever looks at it learns nothing about the region.

I bound the search with left < w and follow it with a check that left is still below w. An empty row 3 then stops at left equal to w and fails with "row 3 is empty". A row that has pixels gives the same left as before, since its first inside pixel lies before w. The bound alone would not do: at row 0 lastLeft is also w, so left <= lastLeft would accept an empty first row. The separate check on left closes that hole.

The comparison with the previous row stays as it is, but its message gains the row and both starting positions. Suppose row 8 starts at 6 and row 7 started at 5. Today the failure quotes left <= lastLeft and nothing more. With the new message it reads "row 8 starts at 6, the row above at 5". At row 0 there is no row above, but that message cannot appear there, because left is already known to be below w, which is the initial lastLeft.

The symmetry check has a message, but it folds two comparisons into one condition. For "not symmetric at 6,5" I cannot tell whether the left-right or the top-bottom mirror disagrees, nor which of the two pixels is inside. I test the two mirrored points in turn and name the one that differs. With w at 570 and h at 470, the mirrors of 6,5 are 563,5 and 6,464. A left-right fault there would read "6,5 is inside, its mirror image 563,5 is not". The horizontal mirror is still looked at first, and the same pixels are rejected as before.

I keep the plain if with QFAIL in that loop instead of turning it into QVERIFY2. The loop visits every pixel in the left half of the region, and depending on the Qt version QVERIFY2 may build its message even when the check passes. Formatting a string for each pixel would be wasted work. In the row loop and in the guard checks the number of iterations is small, so QVERIFY2 is fine there.

For the guard, the interesting evidence is in sizes and states. If the 640 by 520 resize is not reported, the present failure does not say whether the callback never ran or ran with other sizes, and those point to different causes. Printing the list separates them: an empty one reads "nothing reported", and otherwise the sizes follow in order of arrival. QTRY_VERIFY2 still waits in the same way, and its message describes the list as it stands once the waiting is over.

The loop over WindowMaximized and WindowFullScreen needs the state as well, because both iterations share the same lines. If full screen brings no report, the failure becomes "full screen missing, nothing reported". The size check at the end of the loop body also names the state it followed. Since I replace a QCOMPARE there, I put both the actual and the expected size into the message so that nothing it printed is lost. The two comparisons with Qt::WindowNoState stay, as they already compare values directly.

The checks after showMinimized and showNormal apply all_of and none_of to the whole list, so a single stray entry fails them. If the reports are minimised and then normal, the all_of check fails today without showing either; the new message is "reported: minimised, normal". The predicates themselves stay untouched. When I name the states I include the active bit, because states.contains compares whole values and an extra bit would otherwise be an invisible reason for a mismatch.

I write the state names out myself instead of streaming the flags through QDebug, so the messages stay short and use the same words as the comments. One small template handles both lists, given the function that names an entry, which avoids two copies of the joining code. These helpers belong in an unnamed namespace, since only this test needs them. No new test case is required: the existing ones pin down the behaviour, and on a passing program the only difference is the bounded search, which finds the same pixels.

@@ -11,6 +11,32 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+QString SizeName(QSize s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+QString StateName(Qt::WindowStates s) {
+    QStringList parts;
+    if (s & Qt::WindowMinimized) parts << QStringLiteral("minimised");
+    if (s & Qt::WindowMaximized) parts << QStringLiteral("maximised");
+    if (s & Qt::WindowFullScreen) parts << QStringLiteral("full screen");
+    if (s & Qt::WindowActive) parts << QStringLiteral("active");
+    return parts.isEmpty() ? QStringLiteral("normal") : parts.join(QStringLiteral("+"));
+}
+
+// The reports in the order they came, for the message of a failed check.
+template <typename T>
+QString ReportText(const QList<T>& reports, QString (*name)(T)) {
+    if (reports.isEmpty()) return QStringLiteral("nothing reported");
+    QStringList names;
+    for (const T& report : reports) names << name(report);
+    return QStringLiteral("reported: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class TestWindows : public QObject {
     Q_OBJECT
@@ -31,8 +57,16 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w / 2; ++x) {
             const bool in = r.contains(QPoint(x, y));
-            if (in != r.contains(QPoint(w - 1 - x, y)) || in != r.contains(QPoint(x, h - 1 - y))) {
-                QFAIL(qPrintable(QStringLiteral("not symmetric at %1,%2").arg(x).arg(y)));
+            for (QPoint m : {QPoint(w - 1 - x, y), QPoint(x, h - 1 - y)}) {
+                if (r.contains(m) != in) {
+                    const QString side = in ? QStringLiteral("inside") : QStringLiteral("outside");
+                    QFAIL(qPrintable(QStringLiteral("%1,%2 is %3, its mirror image %4,%5 is not")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(side)
+                                         .arg(m.x())
+                                         .arg(m.y())));
+                }
             }
         }
     }
@@ -50,8 +84,13 @@
     int lastLeft = w;
     for (int y = 0; y <= 20; ++y) {
         int left = 0;
-        while (!r.contains(QPoint(left, y))) ++left;
-        QVERIFY(left <= lastLeft);
+        while (left < w && !r.contains(QPoint(left, y))) ++left;
+        QVERIFY2(left < w, qPrintable(QStringLiteral("row %1 is empty").arg(y)));
+        QVERIFY2(left <= lastLeft,
+                 qPrintable(QStringLiteral("row %1 starts at %2, the row above at %3")
+                                .arg(y)
+                                .arg(left)
+                                .arg(lastLeft)));
         lastLeft = left;
     }
     QCOMPARE(lastLeft, 0);
@@ -117,17 +156,21 @@
     w.windowHandle()->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     sizes.clear();
     w.windowHandle()->resize(640, 520);
-    QTRY_VERIFY(sizes.contains(QSize(640, 520)));
+    QTRY_VERIFY2(sizes.contains(QSize(640, 520)), qPrintable(ReportText(sizes, SizeName)));
     QTRY_COMPARE(w.size(), fixed);
     QCOMPARE(sizes.last(), fixed);
 
     for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
         states.clear();
         w.setWindowState(state);
-        QVERIFY(states.contains(state));
+        QVERIFY2(states.contains(state),
+                 qPrintable(QStringLiteral("%1 missing, %2")
+                                .arg(StateName(state), ReportText(states, StateName))));
         QTRY_COMPARE(w.windowState(), Qt::WindowNoState);
         QCOMPARE(states.last(), Qt::WindowNoState);
-        QCOMPARE(w.size(), fixed);
+        QVERIFY2(w.size() == fixed,
+                 qPrintable(QStringLiteral("size %1, not %2, after %3")
+                                .arg(SizeName(w.size()), SizeName(fixed), StateName(state))));
     }
 
     // Minimising and restoring bring no resize event, yet each one is reported, and the
@@ -135,13 +178,15 @@
     states.clear();
     w.showMinimized();
     QTRY_VERIFY(!states.isEmpty());
-    QVERIFY(
-        std::all_of(states.begin(), states.end(), [](auto s) { return s & Qt::WindowMinimized; }));
+    QVERIFY2(
+        std::all_of(states.begin(), states.end(), [](auto s) { return s & Qt::WindowMinimized; }),
+        qPrintable(ReportText(states, StateName)));
     states.clear();
     w.showNormal();
     QTRY_VERIFY(!states.isEmpty());
-    QVERIFY(
-        std::none_of(states.begin(), states.end(), [](auto s) { return s & Qt::WindowMinimized; }));
+    QVERIFY2(
+        std::none_of(states.begin(), states.end(), [](auto s) { return s & Qt::WindowMinimized; }),
+        qPrintable(ReportText(states, StateName)));
     QCOMPARE(w.size(), fixed);
 }
 
